The tests for the date filters read every query on one day, Wednesday 18 March 2026, in one zone, UTC+9, with weeks from Sunday. A mistake that only shows with another week start, near a month or year boundary, west of UTC, or on a day of 23 or 25 hours would pass unnoticed. Cover those situations: check the span that date words and written dates give under such calendars, and check that entries at the edges of a short day are found under the right date. Existing expectations must stay as they are.

The helper `parse_here` always hands `test_calendar()` to `parse`, so a query that goes through it is read at 10:00 on Wednesday 18 March 2026, in UTC+9, with `first_weekday` 6. That is a good default, because the expected texts can be written down once and never move. It also means that the calendar, which is an input of the date filters just as the text is, never varies here.

The `Calendar` struct carries three things: `today`, `first_weekday` and the `day_start` function. With a single value for each, several wrong implementations look right. Code that always starts weeks on Sunday gives the same answer as code that reads `first_weekday`. Code that adds 86,400 seconds to find the end of a day gives the same answer as code that asks `day_start` for the next day, because a fixed offset makes each day equally long.

The middle of March hides more. Going back one month from 18 March needs no change of year and no shortening of the day number. On 1 January the previous month belongs to another year, and on 31 March there is no day 31 in the previous month to land on. Both are ordinary days for a user to type `dm:lastmonth`, so I want them pinned.

The first step is to let a test choose its calendar. I give `parse_here` a third parameter that defaults to `test_calendar()`. A call that passes only the text still gets the same calendar, and `composing` keeps its place and its default. The alternative is to call `parse` directly from the new tests, but then the filter tab argument and the composing flag would be repeated at each call for no gain.

The output side has the same limitation. `shown_time` adds `KST` to the seconds before it formats them, and `describe` calls it for both ends of a date span. I add an `offset` parameter to both functions, again defaulting to `KST`. `describe` also calls itself for excluded queries, so the offset has to be passed down there. Otherwise `!dm:today` would be printed in UTC+9 while the rest of the line is printed in another zone. One case covers that path.

For the zone tests I print the spans in UTC rather than in each calendar's own zone. Local output would show midnight to 23:59:59 for any fixed offset, which looks tidy but makes the expected texts nearly identical. UTC output shows the actual instants that are stored in the record filter, so a wrong sign on the offset appears at once. It also avoids the question of which offset to print for a day on which the offset changes.

The week cases keep the day at 18 March and change only `first_weekday`. Today `dm:thisweek` is read with Sunday weeks and covers 15 to 21 March. With `first_weekday` 0 the same text must cover 16 to 22 March, and `dm:lastweek` must cover 9 to 15 March. I also use 2 and 3, since 18 March is a Wednesday. With 2, today opens the week, which runs from 18 to 24 March. With 3, today closes it, and the week runs from 12 to 18 March. Those two are where an error of one day, or a negative remainder in the weekday arithmetic, would move the result by a whole week.

The boundary cases change the day instead. On 1 January 2026, `dm:yesterday` is 31 December 2025, `dm:thisweek` with Sunday weeks runs from 28 December 2025 to 3 January 2026, and `dm:lastmonth` is the whole of December 2025. On 1 March 2024, `dm:yesterday` is 29 February and `dm:lastmonth` includes that day. On 31 March 2026, `dm:lastmonth` stops at 28 February. On 31 December 2026, `dm:thismonth` has to find its end through January of the next year.

For fixed zones I take one moment, 08:30 on 18 March in UTC+9, which is 23:30 UTC on 17 March. A zone at UTC+5:30 has already reached 18 March, so `dm:today` begins at 18:30 UTC on 17 March. A zone at UTC-10 is still on 17 March, so its `dm:today` begins at 10:00 UTC on 17 March and ends at 09:59:59 UTC on 18 March. The half-hour offset is there because code that rounds to whole hours would pass with UTC+9. The western zone is there because its date is behind that of UTC+9 at the same moment.

`fixed_offset_calendar` cannot describe a day that is not 24 hours long, because it has no daylight saving by definition. `day_start` is a plain `std::function`, though, so a test can supply its own. `summer_time_calendar` uses UTC-5, and UTC-4 for the days after 8 March up to and including 1 November 2026. The clock changes after midnight in such a zone, so 8 March itself still starts on winter time and 1 November still starts on summer time.

I prefer this to calling `local_calendar()` with a chosen system zone. That function reads the system, so the outcome would depend on the zone data and locale of the machine and would need separate handling per platform. A lambda of a few lines has rules that can be checked by reading them, and the arguments of `parse` then determine the result completely.

With that calendar, `dm:2026-03-08` must run from 05:00:00 UTC on 8 March to 03:59:59 UTC on 9 March, which is 23 hours. An end computed as the start plus 24 hours would be 04:59:59 and would take in the first hour of 9 March. In the other direction, `dm:2026-11-01` must run from 04:00:00 UTC to 04:59:59 UTC on the following day, which is 25 hours. I add the month of March and last week as well, since both contain the change, and `dm:>2026-03-08`, whose start lies just after the short day.

The parse tests fix the spans, but a search should also show the effect on entries. Four files sit on the edges of the short day: one second before it, its first second, its last second, and the first second after it. Under the summer time calendar, `dm:2026-03-08` finds `first.txt` and `last.txt`. Under the default calendar the same text finds `before.txt` and `first.txt`, because both moments fall in the early afternoon of 8 March in UTC+9. The same table therefore gives two different answers, which shows that the calendar decides the day.

None of this needs a change outside the tests. The expectations rest on what the calendar and the filters document: a date stands for the whole day, month or year in the calendar's zone, and `day_start` says when a local day begins. Each loop puts the text into `SCOPED_TRACE`, and the week loop adds the day and the week start, because the same text occurs there several times. The opening comment of the file also has to change, as it speaks of one fixed zone.

@@ -1,5 +1,6 @@
 // The filters, alternatives, exclusions and quotes of the query language: how each word parses,
-// and what the parsed query finds, with dates read in a fixed zone (UTC+9, weeks from Sunday).
+// and what the parsed query finds, with dates read in UTC+9 and weeks from Sunday unless a test
+// brings a calendar of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,13 +32,28 @@
     return fixed_offset_calendar(kst(2026, 3, 18, 10), KST, 6);
 }
 
-std::shared_ptr<const Query> parse_here(std::string_view text, bool composing = false) {
-    return parse(text, composing, 0, test_calendar());
-}
-
-// A time in UTC+9 as "2026-03-18 10:00:00".
-std::string shown_time(int64_t seconds) {
-    const int64_t local = seconds + KST;
+// The same day in a zone of UTC-5 with summer time (UTC-4) from 8 March to 1 November 2026. The
+// clocks change after midnight, so 8 March has 23 hours and 1 November has 25.
+Calendar summer_time_calendar() {
+    Calendar calendar;
+    calendar.today = days_from_civil({2026, 3, 18});
+    calendar.first_weekday = 6;
+    calendar.day_start = [](int64_t days) {
+        const bool summer =
+            days > days_from_civil({2026, 3, 8}) && days <= days_from_civil({2026, 11, 1});
+        return days * 86400 + (summer ? 4 : 5) * 3600;
+    };
+    return calendar;
+}
+
+std::shared_ptr<const Query> parse_here(std::string_view text, bool composing = false,
+                                        const Calendar& calendar = test_calendar()) {
+    return parse(text, composing, 0, calendar);
+}
+
+// A time in the zone `offset` seconds east of UTC, as "2026-03-18 10:00:00".
+std::string shown_time(int64_t seconds, int32_t offset = KST) {
+    const int64_t local = seconds + offset;
     const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
     const int64_t rest = local - days * 86400;
     const CivilDay day = civil_from_days(days);
@@ -71,8 +87,9 @@
 }
 
 // A query in one line: its words, alternatives, extensions, record filter, exclusions, exact
-// name and error, each part only when present.
-std::string describe(const Query& query) {
+// name and error, each part only when present. Dates are shown in the zone `offset` seconds east
+// of UTC.
+std::string describe(const Query& query, int32_t offset = KST) {
     std::vector<std::string> parts;
     for (const Term& term : query.terms)
         parts.push_back("[" + describe_term(term) + "]");
@@ -94,11 +111,13 @@
                         (record.size_max == UINT64_MAX ? "" : std::to_string(record.size_max)));
     }
     if (record.mtime_min != 0 || record.mtime_max != UINT32_MAX) {
-        parts.push_back("dm=" + (record.mtime_min <= 1 ? "" : shown_time(record.mtime_min)) + ".." +
-                        (record.mtime_max == UINT32_MAX ? "" : shown_time(record.mtime_max)));
+        const std::string from = record.mtime_min <= 1 ? "" : shown_time(record.mtime_min, offset);
+        const std::string to =
+            record.mtime_max == UINT32_MAX ? "" : shown_time(record.mtime_max, offset);
+        parts.push_back("dm=" + from + ".." + to);
     }
     for (const Query& excluded : query.excluded)
-        parts.push_back("!(" + describe(excluded) + ")");
+        parts.push_back("!(" + describe(excluded, offset) + ")");
     if (query.alternatives_first) parts.push_back("first=any");
     if (!query.exact_name.empty()) parts.push_back("exact=" + query.exact_name);
     if (query.error)
@@ -225,6 +244,66 @@
     }
 }
 
+struct DayCase {
+    CivilDay today;
+    uint8_t first_weekday;  // 0 Monday ... 6 Sunday
+    const char* text;
+    const char* query;
+};
+
+TEST(FilterParseTest, DateWordsFollowTheDayAndTheWeekStart) {
+    const DayCase cases[] = {
+        // Weeks from Monday; from Wednesday, today being the first day; from Thursday, the last.
+        {{2026, 3, 18}, 0, "dm:thisweek", "dm=2026-03-16 00:00:00..2026-03-22 23:59:59"},
+        {{2026, 3, 18}, 0, "dm:lastweek", "dm=2026-03-09 00:00:00..2026-03-15 23:59:59"},
+        {{2026, 3, 18}, 2, "dm:thisweek", "dm=2026-03-18 00:00:00..2026-03-24 23:59:59"},
+        {{2026, 3, 18}, 3, "dm:thisweek", "dm=2026-03-12 00:00:00..2026-03-18 23:59:59"},
+        // Across the turn of a year, a leap day, and months of different lengths.
+        {{2026, 1, 1}, 6, "dm:yesterday", "dm=2025-12-31 00:00:00..2025-12-31 23:59:59"},
+        {{2026, 1, 1}, 6, "dm:thisweek", "dm=2025-12-28 00:00:00..2026-01-03 23:59:59"},
+        {{2026, 1, 1}, 6, "dm:lastmonth", "dm=2025-12-01 00:00:00..2025-12-31 23:59:59"},
+        {{2024, 3, 1}, 6, "dm:yesterday", "dm=2024-02-29 00:00:00..2024-02-29 23:59:59"},
+        {{2024, 3, 1}, 6, "dm:lastmonth", "dm=2024-02-01 00:00:00..2024-02-29 23:59:59"},
+        {{2026, 3, 31}, 6, "dm:lastmonth", "dm=2026-02-01 00:00:00..2026-02-28 23:59:59"},
+        {{2026, 12, 31}, 6, "dm:thismonth", "dm=2026-12-01 00:00:00..2026-12-31 23:59:59"},
+    };
+    for (const DayCase& c : cases) {
+        const int64_t now = kst(c.today.year, c.today.month, c.today.day, 10);
+        SCOPED_TRACE(std::string(c.text) + " at " + shown_time(now) + ", weeks from " +
+                     std::to_string(c.first_weekday));
+        const Calendar calendar = fixed_offset_calendar(now, KST, c.first_weekday);
+        EXPECT_EQ(describe(*parse_here(c.text, false, calendar)), c.query);
+    }
+}
+
+struct ZoneCase {
+    Calendar calendar;
+    const char* text;
+    const char* query;  // with its times in UTC
+};
+
+TEST(FilterParseTest, DaysBeginWhenTheCalendarSays) {
+    const int64_t now = kst(2026, 3, 18, 8, 30);  // 23:30 UTC on 17 March
+    const Calendar east = fixed_offset_calendar(now, 5 * 3600 + 1800, 6);
+    const Calendar west = fixed_offset_calendar(now, -10 * 3600, 6);
+    const Calendar summer = summer_time_calendar();
+    const ZoneCase cases[] = {
+        {east, "dm:today", "dm=2026-03-17 18:30:00..2026-03-18 18:29:59"},
+        {west, "dm:today", "dm=2026-03-17 10:00:00..2026-03-18 09:59:59"},
+        {west, "!dm:today", "!(dm=2026-03-17 10:00:00..2026-03-18 09:59:59)"},
+        // Days of 23 and 25 hours, and spans that hold the short one.
+        {summer, "dm:2026-03-08", "dm=2026-03-08 05:00:00..2026-03-09 03:59:59"},
+        {summer, "dm:2026-11-01", "dm=2026-11-01 04:00:00..2026-11-02 04:59:59"},
+        {summer, "dm:2026-03", "dm=2026-03-01 05:00:00..2026-04-01 03:59:59"},
+        {summer, "dm:lastweek", "dm=2026-03-08 05:00:00..2026-03-15 03:59:59"},
+        {summer, "dm:>2026-03-08", "dm=2026-03-09 04:00:00.."},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(describe(*parse_here(c.text, false, c.calendar), 0), c.query);
+    }
+}
+
 // An entry named so, with a size (files) and a modification time.
 struct Item {
     const char* name;
@@ -315,5 +394,26 @@
     }
 }
 
+TEST(FilterMatchTest, TheCalendarDecidesTheDayOfAnEntry) {
+    // The edges of 8 March 2026, a day of 23 hours, in the zone with summer time.
+    VolumeTable table = VolumeTable::with_root("C:\\");
+    add_file(table, 0, "before.txt", static_cast<uint32_t>(kst(2026, 3, 8, 13, 59, 59)));
+    add_file(table, 0, "first.txt", static_cast<uint32_t>(kst(2026, 3, 8, 14)));
+    add_file(table, 0, "last.txt", static_cast<uint32_t>(kst(2026, 3, 9, 12, 59, 59)));
+    add_file(table, 0, "after.txt", static_cast<uint32_t>(kst(2026, 3, 9, 13)));
+    const std::vector<VolumeTable> tables{std::move(table)};
+    const auto found = [&](const char* text, const Calendar& calendar) {
+        const std::shared_ptr<const Query> query = parse_here(text, false, calendar);
+        return testing::names_of(testing::match_all_entries(*query, tables), tables);
+    };
+    using Names = std::vector<std::string>;
+    const Calendar summer = summer_time_calendar();
+    EXPECT_EQ(found("dm:2026-03-07", summer), (Names{"before.txt"}));
+    EXPECT_EQ(found("dm:2026-03-08", summer), (Names{"first.txt", "last.txt"}));
+    EXPECT_EQ(found("dm:2026-03-09", summer), (Names{"after.txt"}));
+    EXPECT_EQ(found("dm:2026-03-08", test_calendar()), (Names{"before.txt", "first.txt"}));
+    EXPECT_EQ(found("dm:2026-03-09", test_calendar()), (Names{"last.txt", "after.txt"}));
+}
+
 }  // namespace
 }  // namespace norvik
